Separate the concerns that are tangled together in the requisition window's processing routines. Today one grid loop in PantallaDeControlador both picks the rows that have a product and, in the extended mode, numbers and reads their figures. RutinasDeVentana holds the choice of budget check inside a lambda, and four of its functions dereference the handler's context on their own. Each of these should be stated once, under its own name, so that a rule can be read or changed without disturbing the others. The snapshot's contents, the checks' answers and the public signatures must stay as they are.

PantallaDeControlador fills most of the snapshot with plain assignments and then walks the grid once. That walk does two jobs. It pushes every row whose kProducto cell is not blank into p.filas, and when p.extendida is true it also pushes a numbered entry with the quantity and the cost into p.lineasRejilla. The first job belongs to both modes and the second only to the extended one, yet the second lives inside the loop of the first, behind a flag tested on every row that has a product.

The awkward part is the numbering. A stored line's number is its position among the rows with a product, not its grid row, and the code needs two comments to say so because the loop variable f is the grid row. If p.filas is complete first and the figures are then read from it, the numbering follows from the structure: the figures walk sees only rows that already have a product, so the next number is simply the current size of p.lineasRejilla.

RutinasDeVentana has a similar mix. Most of its functions are one-line wrappers, but presupuesto contains a real decision: the extended window goes to VerificaPresupuestoPorPartida, and the standard one goes to ValidaPresupuestoRequisicion with the document on screen. That is a rule about the two variants, and it is easy to overlook in the middle of a list of wrappers. I want it in a named function, with the comment that explains it directly above.

The third repetition is the context. guarda, cuentaValida, presupuesto and datosBitacora each dereference ctl.Contexto() themselves, while the precondition that a handler must have set it stands in a comment above the whole function. I move the dereference and the precondition together into ContextoEnCurso. It returns a reference and is called inside each lambda, so the pointer is still fetched when the routine runs. Fetching it once in RutinasDeVentana and capturing it would be shorter but wrong: the controller holds a context only while a handler runs, and the form builds these routines once and keeps them in a member.

ContextoEnCurso adds no check for a missing context. The present code treats that as a broken precondition, and any fallback answer from a save or a budget check would be a new behaviour to design. I only make the requirement easier to find.

For the row selection I consider calling the controller's FilasConProducto, which is declared as giving the grid rows that hold a product. It probably applies the same rule, but I would have to confirm that it trims the code and starts at PrimeraFila as this loop does. Processing depends on these exact rows, so I keep the test as it stands and move it into CopiaFilas. For the same reason CopiaCifras keeps TextoAMoneda on the cell text and does not switch to the grid's Figura, which is documented as dropping only the commas, whereas TextoAMoneda also drops "$" and blanks.

Take an extended window whose first line row is 1, with product codes in rows 1 and 3 and the code of row 2 cleared. Suppose the quantities are "2" and "5" and the costs "10.00" and "4.00". Under the present loop, p.filas becomes 1 and 3, and p.lineasRejilla becomes line 0 with 2 and 10.00, then line 1 with 5 and 4.00. Under the new code CopiaFilas first produces 1 and 3, and CopiaCifras then visits those two rows and produces the same two entries with the same numbers. With the same cells in a standard window, p.filas is again 1 and 3 and p.lineasRejilla stays empty, because CopiaCifras is not called.

The edge cases follow the same path. A code made only of blanks is trimmed to nothing and skipped, as now. A grid with no products leaves p.filas empty, so the figures walk has nothing to visit. Reading the figures in a second pass is safe because no cell is written between the two passes. The second pass costs little, since it touches only the rows already selected.

The helpers go into an unnamed namespace, so no other file gains a name to depend on and the header needs no change. CopiaFilas and CopiaCifras take the controller as const, because they only read the grid and the layout. The budget function takes it non-const, as the lambda captures it today. The comment above RutinasDeVentana has to change too: it keeps the lifetime requirement for ctl and eventos, and it points to ContextoEnCurso for the context. I also note the two variant-dependent points in the opening comment, where a maintainer looks first.

Since no result should differ, the existing checks of the window's processing must pass untouched. The case most worth pinning down is the cleared middle row in the extended mode, asserting both the grid rows and the line numbers, with a standard-mode counterpart that expects no figures. For the routines, a useful test builds them before any context is set, then opens one and calls datosBitacora or presupuesto, which proves that the context is read at the call and not at construction.

@@ -5,6 +5,8 @@
  * can call without knowing the window. RecargaRequisicion, one of those functions, clears the
  * window and looks the document up again by its key. The callbacks work on the live controller,
  * while the snapshot does not follow later changes and has to be taken again.
+ * Two things here depend on the window's variant: only the extended one's snapshot carries the
+ * lines' figures (CopiaCifras), and each has its own budget check (RevisaPresupuestoDeVentana).
  */
 #include "inventory/requisitions/rutinas_proceso_requisicion.h"
 
@@ -18,6 +20,44 @@
 #include "inventory/requisitions/encabezado_requisicion.h"
 
 namespace provexa::requisiciones {
+
+namespace {
+
+// The context of the handler running. It is fetched at each call and dereferenced unchecked: it
+// must be set before any function that uses it runs.
+const ContextoSesion& ContextoEnCurso(const ControladorRequisicion& ctl) { return *ctl.Contexto(); }
+
+// The grid rows that have a product, in grid order. With lines from row 1 and the code of row 2
+// cleared, rows 1 and 3 are kept.
+void CopiaFilas(const ControladorRequisicion& ctl, PantallaProcesoRq& p)
+{
+    const catalogos::RejillaDatos& r = ctl.Rejilla();
+    for (int f = ctl.PrimeraFila(); f < r.Renglones(); ++f) {
+        if (!r.Celda(f, col_rq::kProducto).trimmed().isEmpty()) p.filas.push_back(f);
+    }
+}
+
+// The quantity and cost of the rows CopiaFilas kept. Stored lines are numbered as the save
+// numbers them: by position among those rows, so a row whose code was cleared takes no number.
+void CopiaCifras(const ControladorRequisicion& ctl, PantallaProcesoRq& p)
+{
+    const catalogos::RejillaDatos& r = ctl.Rejilla();
+    for (const int f : p.filas) {
+        p.lineasRejilla.push_back({int(p.lineasRejilla.size()), TextoAMoneda(r.Celda(f, ctl.diseno.colCantidad)),
+                                   TextoAMoneda(r.Celda(f, ctl.diseno.colCosto))});
+    }
+}
+
+// The standard window weighs the lines on screen per account and cost centre; the extended
+// one the saved requisitions per budget item.
+bool RevisaPresupuestoDeVentana(ControladorRequisicion& ctl)
+{
+    const ContextoSesion& ctx = ContextoEnCurso(ctl);
+    if (ctl.config.Extendida()) return VerificaPresupuestoPorPartida(ctx, ctl);
+    return ValidaPresupuestoRequisicion(ctx, ctl.DocumentoEnPantalla(ctx.contable));
+}
+
+}  // namespace
 
 PantallaProcesoRq PantallaDeControlador(ControladorRequisicion& ctl)
 {
@@ -33,19 +73,8 @@
     p.lineasDocumento = ctl.Documento.CountDetalle();
     p.primeraFila = ctl.PrimeraFila();
     p.extendida = ctl.config.Extendida();
-    const catalogos::RejillaDatos& r = ctl.Rejilla();
-    // Both modes collect the rows that have a product; the extended one also collects their
-    // figures. With lines from row 1 and the code of row 2 cleared, rows 1 and 3 are kept and
-    // their figures are numbered 0 and 1.
-    for (int f = ctl.PrimeraFila(); f < r.Renglones(); ++f) {
-        if (r.Celda(f, col_rq::kProducto).trimmed().isEmpty()) continue;
-        p.filas.push_back(f);
-        // Stored lines are numbered as the save numbers them: by position among the rows with a
-        // product, so a row whose code was cleared takes no number.
-        if (p.extendida)
-            p.lineasRejilla.push_back({int(p.lineasRejilla.size()), TextoAMoneda(r.Celda(f, ctl.diseno.colCantidad)),
-                                       TextoAMoneda(r.Celda(f, ctl.diseno.colCosto))});
-    }
+    CopiaFilas(ctl, p);
+    if (p.extendida) CopiaCifras(ctl, p);
     return p;
 }
 
@@ -63,25 +92,19 @@
 }
 
 // The functions hold references to `ctl` and `eventos`, so both must outlive the returned value.
-// The context is fetched at each call, not when the functions are built, and is dereferenced
-// unchecked: it must be set before any function that uses it runs.
+// Those that need the context take it from ContextoEnCurso when they are called, not when they
+// are built.
 RutinasProcesoRq RutinasDeVentana(ControladorRequisicion& ctl, EventosLineasRq& eventos)
 {
     RutinasProcesoRq r;
     r.puedeProcesar = [&ctl] { return ctl.PuedeProcesar(); };
     r.pantalla = [&ctl] { return PantallaDeControlador(ctl); };
     // The processing handler's context (ProcesaRequisicion's) runs through every routine.
-    r.guarda = [&ctl, &eventos] { return GuardaRequisicion(*ctl.Contexto(), ctl, eventos); };
-    r.cuentaValida = [&ctl](int fila) { return ValidarSiExisteCuenta(ctl.Contexto()->contable, ctl, fila); };
+    r.guarda = [&ctl, &eventos] { return GuardaRequisicion(ContextoEnCurso(ctl), ctl, eventos); };
+    r.cuentaValida = [&ctl](int fila) { return ValidarSiExisteCuenta(ContextoEnCurso(ctl).contable, ctl, fila); };
     r.existencias = [&eventos] { return eventos.ValidaExistenciasRenglones(); };
-    // The standard window weighs the lines on screen per account and cost centre; the extended
-    // one the saved requisitions per budget item.
-    r.presupuesto = [&ctl] {
-        const ContextoSesion& ctx = *ctl.Contexto();
-        return ctl.config.Extendida() ? VerificaPresupuestoPorPartida(ctx, ctl)
-                                      : ValidaPresupuestoRequisicion(ctx, ctl.DocumentoEnPantalla(ctx.contable));
-    };
-    r.datosBitacora = [&ctl] { return DatosBITdeRQA(ctl.Contexto()->contable, ctl); };
+    r.presupuesto = [&ctl] { return RevisaPresupuestoDeVentana(ctl); };
+    r.datosBitacora = [&ctl] { return DatosBITdeRQA(ContextoEnCurso(ctl).contable, ctl); };
     r.recarga = [&ctl](int32_t folio, int almacen) { RecargaRequisicion(ctl, folio, almacen); };
     r.versionEscrita = [&ctl](int64_t version) { ctl.Documento.VersionEscrita(version); };
     return r;
